The launcher's list screen is tested only by one chain of sessions that each end by launching an entry or by File > Exit. The quit flag ending it with no choice and no fade is never tested, with the list open or closed. Only one session starts with nothing launched before, so the highlight argument is tried with one entry. The remembered entry is not checked after a session that launches nothing. A session cut off by the safety deadline also returns the same -1 as Exit. Please cover these cases and make a cut-off session fail as such.

The test drives DebugMenu through a table of sessions and compares the return value, the recorded Trace and the state left on screen. That suits a chain in which the remembered entry carries over. It suits cases poorly when they need a fresh start or when they end differently, because the whole procedure sits inside the loop body.

The header of DebugMenu promises more than the table checks. It says that the function returns -1 once UIQuitFlag is raised, and that a quit does not fade. The loop body requires fadeColor to be 0x000000FF after every row, so a quit session cannot be a row at all. It needs the opposite expectation.

The quit flag is already part of the test, but only as a safety net. Look sets UIQuitFlag when the retrace count reaches Deadline, which is 600 retraces after the session begins, so that a stuck session ends rather than hangs. This gives me a ready way to raise the flag in the middle of a session. With a shorter deadline, the same probe becomes the stimulus of a quit test, and no second probe is needed.

The safety net also blurs a result. Take the row "File > Exit while the list is open", which expects -1 and a trace of just "list". Suppose the words "minus down a" stopped reaching the menu. Look would raise the flag at retrace 600 and DebugMenu would return -1, and the trace would probably still be "list". Both comparisons would pass, and only the fade colour would give the failure away, with a message about a colour rather than about a session that never ended.

I therefore let Look remember that it raised the flag, in a variable called Expired. The ordinary sessions expect Expired to be false, so the stuck Exit session from the example fails directly on that check. The quit sessions expect it to be true. I prefer this to checking UIQuitFlag after the call, because the launcher itself might touch that flag, while Expired belongs to the test alone.

Look keeps raising the flag on every pass after the deadline, as it does now, but it records the state only up to the pass that first raises it. Otherwise a quit trace could pick up whatever the launcher does while it closes its objects, and the header says nothing about that order. Ordinary sessions never reach the deadline, so their traces are recorded as before.

The procedure for one session moves into a fixture class derived from UIFixture, which replaces the plain alias. Its Launch function builds the steps, switches the mouse, resets the recording, installs the probe and script and calls DebugMenu. The class has to come after Steps and Look, because it uses both. A free function would not do, since Script is a protected member of UIFixture. Copying the loop body into each new test would give several versions of the same setup to keep in step.

Launch lowers UIQuitFlag before it returns. The probe is still alive at that moment, but no frame runs between that assignment and the probe's destruction, so Look cannot raise the flag again. The present loop lowers the flag only after DrawWaitFade. Lowering it earlier keeps a quit test from leaving it raised for whatever runs next.

The checks after a launch or an Exit go into ExpectFadedOutAndGone: the fade colour, the empty UIObjectList, the absence of DebugMenuThread, and then the fade back in. None of them is loosened. The fade back in stays with them because a black overlay left behind would make the same check succeed for the next session whether or not that session faded.

For the quit I test two situations. With no words, the session runs 60 retraces over the open list and the trace must be "list". With "b", the press comes at retrace 6 and the release at retrace 12, well before the deadline, so the list is closed and the trace must be "list" followed by "bar+launch". In both cases the result must be -1, fadeColor must differ from 0x000000FF, and no fade-out may still be running. The last check matters because a launcher that started a fade and returned without waiting would not have reached full black yet.

I deliberately do not assert that a quit removes the launcher's objects or its task. The header promises the return value and the missing fade, and says nothing about cleanup in that case. For the same reason the two quit cases are separate tests, so that each begins from a fresh fixture. It still has to be checked that the fixture's setup clears anything a quit leaves behind, but that is probably its purpose.

The remembered entry deserves a direct check. The header describes DebugSelection as the entry launched last, kept across calls, so a launch must set it to the result and an exit must leave it alone. The loop works out the expected value before the call: the row's result when that is not negative, otherwise the current DebugSelection. A new row after the Exit row passes 0 and presses A, and must get 3, because 3 is still the remembered entry. Another new row after the double click does the same and must get 4.

The argument itself is only a highlight when nothing has been launched yet. The table sets DebugSelection to -1 once, before its loop, so a single session exercises that path. A small separate test resets it to -1 before each call and passes every entry from 0 to 5. With argument 5 and one press of A, the result and DebugSelection must both be 5. An implementation that handled only the first lines of the list would fail there.

Finally, the count 6 is written out both where the list is laid out to find a line's position and where the launcher is called, and the new loop would need it as well. I derive kEntryCount from kEntries and use it in all three places, so an added entry cannot leave them disagreeing. std::size is already available through the string and vector headers, so no new include is needed.

@@ -13,18 +13,24 @@
 
 namespace {
 
-using DbugMenuTest = UIFixture;
-
 const char* const kEntries[] = {"Zero", "One", "Two", "Three", "Four", "Five"};
+constexpr s32 kEntryCount = s32(std::size(kEntries));
 
 // The launcher's state, written down each time it changes: "list" or "bar"
 // (the list closed), "+launch" while "Launch . . ." is enabled, "+ticked" while
 // "Timing" is checked, "+timing" while the timing display is on.
 std::vector<std::string> Trace;
-u32 Deadline = 0;  // the retrace at which a row that went astray quits rather than hangs
+// The retrace at which Look raises the quit flag: a session that went astray quits
+// rather than hangs, and the quit tests end theirs this way.
+u32 Deadline = 0;
+bool Expired = false;  // the deadline came; nothing is written down after that look
 void Look(s_thread*, void*) {
-    if (VIGetRetraceCount() >= Deadline)
+    if (VIGetRetraceCount() >= Deadline) {
         UIQuitFlag = 1;
+        if (Expired)
+            return;
+        Expired = true;
+    }
     std::string state = DebugDialog != nullptr ? "list" : "bar";
     for (const s_ui_object* object = UIObjectList.next; object != nullptr; object = object->next) {
         if (object->type != UI_OBJ_MENUBAR)
@@ -49,7 +55,7 @@
 // "pointer X Y" over line `row` of the launcher's list, as DebugMenu lays it out.
 std::string OverLine(s32 row) {
     s_window_obj* dialog =
-        ListDialogOpen(150, DrawContext.screenTitleSafe.y + 100, kEntries, 6, "Launch", 0, "");
+        ListDialogOpen(150, DrawContext.screenTitleSafe.y + 100, kEntries, kEntryCount, "Launch", 0, "");
     const s_listbox_obj* list = reinterpret_cast<const s_listbox_obj*>(dialog->obj.childNext);
     while (list->obj.type != UI_OBJ_LISTBOX)
         list = reinterpret_cast<const s_listbox_obj*>(list->obj.next);
@@ -75,6 +81,51 @@
     }
     return steps;
 }
+
+class DbugMenuTest : public UIFixture {
+protected:
+    // One launcher session played by the words; the quit flag goes up after
+    // `patience` retraces and is down again on return.
+    s32 Launch(s32 selection, const std::string& words, u32 patience = 600) {
+        const std::vector<std::string> steps = Steps(words);
+        if (words.find("line") != std::string::npos)
+            MouseEnable();
+        else
+            MouseDisable();
+        Trace.clear();
+        Expired = false;
+        Deadline = VIGetRetraceCount() + patience;
+        UIProbe probe(Look);
+        Script(steps);
+        const s32 result = DebugMenu(selection, kEntries, kEntryCount, "Bowling");
+        UIQuitFlag = 0;
+        return result;
+    }
+
+    // Ended before the deadline, faded out, and nothing of the launcher left; then
+    // clears the fade for the next session.
+    void ExpectFadedOutAndGone() {
+        EXPECT_FALSE(Expired);
+        EXPECT_EQ(DrawContext.viewport->fadeColor, 0x000000FFu);
+        EXPECT_EQ(UIObjectList.next, nullptr);
+        EXPECT_FALSE(TaskListed("DebugMenuThread"));
+        DrawFade(FADE_IN, 0x000000FF, 0.0f);
+        DrawWaitFade();
+    }
+
+    // The quit flag, raised after the words, ends the session: no choice, no fade
+    // to black, and the remembered entry stays.
+    void ExpectQuit(const std::string& words, const std::vector<std::string>& trace) {
+        DebugSelection = 2;
+        DebugTimingDisplay = 0;
+        EXPECT_EQ(Launch(0, words, 60), -1);
+        EXPECT_TRUE(Expired);
+        EXPECT_EQ(Trace, trace);
+        EXPECT_EQ(DebugSelection, 2);
+        EXPECT_NE(DrawContext.viewport->fadeColor, 0x000000FFu);
+        EXPECT_FALSE(DrawFading() != 0 && FadeType == FADE_OUT);
+    }
+};
 
 // One launcher session per row, in order: the remembered entry carries over.
 TEST_F(DbugMenuTest, LaunchesRemembersCancelsReopensTogglesTimingAndExits) {
@@ -102,31 +153,39 @@
          -1,
          {"list+ticked+timing", "list", "list+ticked+timing"}},
         {"File > Exit while the list is open", 0, 0, "minus down a", -1, {"list"}},
+        {"an exit leaves the remembered entry", 0, 0, "a", 3, {"list"}},
         {"a double click launches", 0, 0, "line4 click click", 4, {"list"}},
+        {"and is remembered like a launch by pad", 0, 0, "a", 4, {"list"}},
     };
     DebugSelection = -1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DebugTimingDisplay = row.timing;
-        const std::vector<std::string> steps = Steps(row.words);
-        if (std::string(row.words).find("line") != std::string::npos)
-            MouseEnable();
-        else
-            MouseDisable();
-        Trace.clear();
-        Deadline = VIGetRetraceCount() + 600;
-        UIProbe probe(Look);
-        Script(steps);
-        EXPECT_EQ(DebugMenu(row.selection, kEntries, 6, "Bowling"), row.result);
+        const s32 remembered = row.result >= 0 ? row.result : DebugSelection;
+        EXPECT_EQ(Launch(row.selection, row.words), row.result);
         EXPECT_EQ(Trace, row.trace);
-        // Faded out, and nothing of the launcher left.
-        EXPECT_EQ(DrawContext.viewport->fadeColor, 0x000000FFu);
-        EXPECT_EQ(UIObjectList.next, nullptr);
-        EXPECT_FALSE(TaskListed("DebugMenuThread"));
-        DrawFade(FADE_IN, 0x000000FF, 0.0f);
-        DrawWaitFade();
-        UIQuitFlag = 0;
-    }
+        EXPECT_EQ(DebugSelection, remembered);
+        ExpectFadedOutAndGone();
+    }
+}
+
+// With nothing launched yet the argument is highlighted, wherever in the list it lies.
+TEST_F(DbugMenuTest, FirstCallHighlightsAnyEntry) {
+    for (s32 entry = 0; entry < kEntryCount; ++entry) {
+        SCOPED_TRACE(kEntries[entry]);
+        DebugSelection = -1;
+        EXPECT_EQ(Launch(entry, "a"), entry);
+        EXPECT_EQ(DebugSelection, entry);
+        ExpectFadedOutAndGone();
+    }
+}
+
+TEST_F(DbugMenuTest, QuitFlagEndsItWithTheListOpen) {
+    ExpectQuit("", {"list"});
+}
+
+TEST_F(DbugMenuTest, QuitFlagEndsItWithTheListClosed) {
+    ExpectQuit("b", {"list", "bar+launch"});
 }
 
 // The build line shows this build's compile date and time ("May  7 2007 at
